When several requests finish in the same poll, a callback that cancels one of the others has no effect: the cancelled request's callback still runs. The same happens with cancelAll called from a callback. This breaks the promise that a cancelled request's callback is never called, and the code that gave up on a reply has to cope with it anyway. Cancelling must also hold for a request that has finished but whose callback has not started yet. Requests nobody cancels are delivered as before, in the same order, and inFlight keeps counting only unfinished requests.

The header promises that a callback runs exactly once unless the request is cancelled first, and that the callback of a cancelled request is never called. The present poll keeps that promise only for requests libcurl is still working on. A request that has finished in the current poll but whose callback has not run yet is beyond the reach of cancel.

The cause is where a finished transfer is kept. The loop over curl_multi_info_read moves each finished Transfer out of transfers_ into the local vector done, and the callbacks run only after that loop has ended. cancel knows nothing but transfers_, so it does not find the id and returns as if the id were unknown. The delivery loop then reaches the entry in done and calls its callback regardless.

Take two requests with ids 1 and 2 that both finish in one poll, with 1 reported first. Under the present lines transfers_ is empty by the time callback 1 runs. If callback 1 calls cancel(2), find returns end, nothing happens, and callback 2 runs a moment later with a full response.

cancelAll has the same gap, because it loops over transfers_ and calls cancel for each entry. Suppose ids 1 and 2 have finished and id 3 is still running, and callback 1 calls cancelAll. Today that drops only 3, and callback 2 still runs. This is probably the likelier case in practice, since a callback that leaves a screen or ends a session would want to drop everything at once.

It matters because callers rely on cancel to know that they are done with a reply. The ads manager, for one, passes send a callback that captures this. Whether a finished reply can still be withdrawn should not depend on which requests happened to end in the same frame, as a caller has no means of telling.

My approach is to leave a finished Transfer in transfers_ until its own turn comes. Then done needs to hold only ids, in the order in which libcurl reported them. Before each delivery poll looks the id up again, and if it is gone, an earlier callback has cancelled it and the loop moves on. Ids come from a counter that only goes up, so an id that was cancelled cannot meanwhile belong to a newer request.

I considered keeping done as it is and having cancel search it too. That would make the list a member of HttpClient, which means changing the header, and there would be two containers that cancel, cancelAll and any later code must both remember. Recording cancelled ids in a set has the same drawback and adds the question of when to empty it. With one container the existing loop in cancelAll covers both states without any change.

The price is that transfers_ now holds requests in two states, so Transfer needs a finished flag. cancel uses it to decide whether the easy handle still has to leave the multi handle. poll has already removed the handle of a finished transfer, so for that one erasing the entry is all that is left to do.

inFlight needs care, because it returns transfers_.size() today. During callback 1 in the first example that gives 0, since both transfers have left the map. If it went on returning the size, it would give 1 there, which is a different answer for any callback that asks. Counting only the entries that are not finished keeps it at 0. The early return in poll should use the same count, so that a nested poll with nothing but finished requests around returns at once, as it does now.

A nested poll is possible, because polling_ is false again before the callbacks start. The inner call collects its own ids in its own local vector and delivers only those. Finished requests that belong to the outer call stay in transfers_, and the outer loop gets to them afterwards, which is the order they have today. They cannot be collected twice, as their handles are already off the multi handle.

The Transfer being delivered has to leave transfers_ before its callback runs. Otherwise a callback that cancels its own id, or calls cancelAll, would destroy the response it is reading and the std::function that is executing. So poll moves the unique_ptr into a local variable, erases the entry and only then delivers. Cancelling one's own id from inside the callback stays a call with an unknown id, which is ignored as before. One consequence is that poll now reads transfers_ between callbacks, so a callback must not destroy the client itself; the process-wide client that http() returns is a static object, so I do not expect that to arise there.

Filling in the response from the CURLcode no longer needs to sit in the middle of the collecting loop, so I want it in a Transfer member called finish, which also sets the flag. The rules stay as they are: a 404 still counts as completed, an empty error buffer falls back to curl_easy_strerror, and cookies of a broken reply are cleared. A small deliver beside it keeps the guarded call with its "HTTP reply" label. The comments at the top and on Transfer say that finished transfers leave both containers and move to a list in poll, so they have to change too.

The per-server outcome is still recorded while collecting, before any callback runs. A finished request that is cancelled afterwards therefore still counts towards isUnreachable. That is right, because the server did answer or fail, whatever the caller thinks of the reply now.

A test should get two requests to finish in the same poll, let whichever callback runs first cancel the other, and check that exactly one callback has run and that inFlight is 0. A second test should do the same with cancelAll and a further request that is still running. A third should cancel its own id inside the callback and then read the response body, to pin down that the Transfer outlives the call. Getting two replies into one poll probably needs a local server and a short wait before polling again, so the test should confirm that both had finished, for example by checking that inFlight is already 0 inside the first callback.

@@ -2,9 +2,10 @@
  * Starts HTTP transfers and carries them forward in poll. send builds a Transfer, which owns the
  * easy handle and the buffers libcurl points into, and hands it to the multi handle and to
  * transfers_. During poll libcurl fills the response through onHeader and onBody; poll then takes
- * finished transfers off both, records the outcome per server and runs the callbacks last. A
- * transfer has to leave the multi handle before its Transfer is destroyed, on completion as on
- * cancel.
+ * finished transfers off the multi handle, records the outcome per server and runs the callbacks
+ * last. A finished transfer stays in transfers_ until its own callback is due, so that the
+ * callbacks before it can still cancel it. A transfer has to leave the multi handle before its
+ * Transfer is destroyed, on completion as on cancel.
  */
 #include "engine/net/HttpClient.h"
 
@@ -55,8 +56,12 @@
 }  // namespace
 
 // One request with all that must live as long as it does. It stays at one heap address while its
-// unique_ptr moves from send to transfers_ and then to the list in poll, so the raw pointers given
-// to libcurl remain good.
+// unique_ptr moves from send to transfers_ and, when its callback is due, out again to poll, so the
+// raw pointers given to libcurl remain good.
+//
+// In transfers_ it is in one of two states. It is running until libcurl reports its end; then it is
+// finished, which means that it is off the multi handle, its response is filled in and only the
+// callback is still to come. cancel may drop it in either state.
 struct HttpClient::Transfer {
   CURL* easy = nullptr;
   std::string server;
@@ -65,6 +70,9 @@
   std::string postFields;
   HttpResponse response;
   Callback callback;
+  // Set by finish. From then on the request no longer counts as in flight, though it can still be
+  // cancelled until its callback starts.
+  bool finished = false;
   char error[CURL_ERROR_SIZE] = {0};
 
   ~Transfer() {
@@ -85,6 +93,30 @@
     if (iequalsPrefix(line, "HTTP/")) t->response.cookies.clear();
     else if (iequalsPrefix(line, "set-cookie:")) t->parseSetCookie(line.substr(11));
     return size * n;
+  }
+
+  // Completes the response with the result libcurl reported. The easy handle is off the multi
+  // handle by now but must still be alive for the getinfo call.
+  void finish(CURLcode code) {
+    finished = true;
+    if (code == CURLE_OK) {
+      // A 404 or 500 counts as completed too, since the server did answer.
+      response.completed = true;
+      curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response.status);
+      return;
+    }
+    response.completed = false;
+    response.errorCode = static_cast<int>(code);
+    // libcurl may leave the buffer empty, in which case the general text for the code is used.
+    response.errorMessage = error[0] ? std::string(error) : std::string(curl_easy_strerror(code));
+    // Cookies from a reply that broke off are dropped; the part of the body that arrived stays.
+    response.cookies.clear();
+  }
+
+  // Hands the response to the callback. The Transfer must be out of transfers_ by then, or a
+  // callback that cancels its own request would destroy the response it is reading.
+  void deliver() {
+    if (callback) guarded("HTTP reply", [this] { callback(response); });
   }
 
   void parseSetCookie(std::string_view v) {
@@ -198,7 +230,9 @@
 void HttpClient::cancel(HttpRequestId id) {
   auto it = transfers_.find(id);
   if (it == transfers_.end()) return;
-  curl_multi_remove_handle(static_cast<CURLM*>(multi_), it->second->easy);
+  // poll has already taken a finished transfer off the multi handle. Such a transfer only waits for
+  // its callback, and erasing it here is what keeps poll from calling it.
+  if (!it->second->finished) curl_multi_remove_handle(static_cast<CURLM*>(multi_), it->second->easy);
   transfers_.erase(it);
 }
 
@@ -206,17 +240,23 @@
   while (!transfers_.empty()) cancel(transfers_.begin()->first);
 }
 
-std::size_t HttpClient::inFlight() const { return transfers_.size(); }
+std::size_t HttpClient::inFlight() const {
+  // While callbacks run, transfers_ may also hold finished requests that wait for their turn.
+  return static_cast<std::size_t>(std::count_if(transfers_.begin(), transfers_.end(),
+                                                [](const auto& kv) { return !kv.second->finished; }));
+}
 
 void HttpClient::poll() {
-  if (!multi_ || polling_ || transfers_.empty()) return;
+  if (!multi_ || polling_ || inFlight() == 0) return;
   polling_ = true;
   auto* m = static_cast<CURLM*>(multi_);
   int running = 0;
   curl_multi_perform(m, &running);
 
-  // Take every finished transfer out first, then call back: a callback may send or cancel.
-  std::vector<std::unique_ptr<Transfer>> done;
+  // Settle every finished transfer first, then call back: a callback may send or cancel. Only the
+  // ids are kept here, in the order libcurl reports them, and the transfers stay in transfers_,
+  // where cancel and cancelAll find them.
+  std::vector<HttpRequestId> done;
   int left = 0;
   while (CURLMsg* msg = curl_multi_info_read(m, &left)) {
     if (msg->msg != CURLMSG_DONE) continue;
@@ -227,31 +267,24 @@
     auto it = std::find_if(transfers_.begin(), transfers_.end(),
                            [easy](const auto& kv) { return kv.second->easy == easy; });
     if (it == transfers_.end()) continue;
-    // Ownership moves on to done, so the easy handle lives on for the getinfo call and the
-    // callback can still read the response.
+    Transfer& t = *it->second;
+    t.finish(code);
+    done.push_back(it->first);
+    // Done before the callbacks, so isUnreachable already reflects this result when they run. It
+    // also stands if a callback cancels the request: the server did answer or fail.
+    noteOutcome(t.server, t.response);
+  }
+  polling_ = false;
+  for (HttpRequestId id : done) {
+    // Looked up only now, as a callback that ran before may have cancelled this request. Ids are
+    // not used twice, so a missing one cannot have passed to a newer request.
+    auto it = transfers_.find(id);
+    if (it == transfers_.end()) continue;
+    // Ownership moves here before the callback runs: it can then cancel its own id, or everything,
+    // and still read the response.
     std::unique_ptr<Transfer> t = std::move(it->second);
     transfers_.erase(it);
-    HttpResponse& r = t->response;
-    if (code == CURLE_OK) {
-      // A 404 or 500 counts as completed too, since the server did answer.
-      r.completed = true;
-      curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &r.status);
-    } else {
-      r.completed = false;
-      r.errorCode = static_cast<int>(code);
-      // libcurl may leave the buffer empty, in which case the general text for the code is used.
-      r.errorMessage = t->error[0] ? std::string(t->error) : std::string(curl_easy_strerror(code));
-      // Cookies from a reply that broke off are dropped; the part of the body that arrived stays.
-      r.cookies.clear();
-    }
-    // Done before the callbacks, so isUnreachable already reflects this result when they run.
-    noteOutcome(t->server, r);
-    done.push_back(std::move(t));
-  }
-  polling_ = false;
-  for (auto& t : done) {
-    Callback cb = std::move(t->callback);
-    if (cb) guarded("HTTP reply", [&] { cb(t->response); });
+    t->deliver();
   }
 }
 
